The memo window test covers only the user accepting the window, so a grid that always told OnMemoClose "not cancelled" would still pass. Extend it so that cancelling the window with F2 is also checked, followed by another accepted opening.

The stand-in installed with daSetGridMemoDialog always returns true, so the OnMemoClose handler can only receive false. The local cancelled starts as true, so EXPECT_FALSE(cancelled) after the first F2 proves that the event fires and that it carries false for an accepted window. It does not prove that the flag depends on the dialog's answer. A grid that passed a constant false would satisfy the test, although a form that discards work on cancel would then misbehave.

I let the stand-in return a local bool named accepted, which starts as true and which the test changes between key presses. The alternative is to install a second dialog function for the cancelled case, but that repeats the recording of caption and attributes and complicates restoring previous at the end. The lambda already captures by reference, so one variable is enough. The two comments that describe a fixed true answer have to change with it.

With accepted at true, F2 leaves cancelled at false, as it does now. With accepted at false, F2 should leave cancelled at true, because TdaMemoDialogFunc is documented to return true when the user accepted, and TdaMemoCloseEvent takes a Cancelled flag. Under the present lines that second situation cannot arise, because the answer is always true. The grid's own code for F2 is something I infer from those declarations, so the new expectation still has to be confirmed by running the test.

Since cancelled is false just before the cancelled opening, EXPECT_TRUE(cancelled) cannot pass on a leftover value. I also clear shown first, so that finding "Nota geral" again proves the window really opened a second time. A third opening with accepted back at true pins that a cancel does not stick, and it puts the stand-in back to accepting before the read-only check that follows.

@@ -218,15 +218,17 @@
     source->SetDataSet(memoTable.get());
     QString shown;
     TdaMemoAttributes attributes = 0;
-    // Replaces the memo dialog with one that records the caption and attributes and returns true;
-    // the previous one is put back at the end.
+    // The dialog's answer: true as if the user accepted the window, false as if they cancelled it.
+    bool accepted = true;
+    // Replaces the memo dialog with one that records the caption and attributes and returns
+    // accepted; the previous one is put back at the end.
     const TdaMemoDialogFunc previous = daSetGridMemoDialog([&](TdaDBGrid*, TdaMemoRequest& request) {
         shown = request.Caption;
         attributes = request.Attributes;
-        return true;
+        return accepted;
     });
     bool cancelled = true;
-    // Receives false here, since the dialog above returned true.
+    // Receives the opposite of the dialog's answer.
     db()->OnMemoClose = [&](TObject*, bool c) { cancelled = c; };
     QString text;
     // The protected hook, reached through a member pointer rather than a cast to a class the
@@ -246,6 +248,16 @@
     EXPECT_EQ(shown, "Nota geral");
     EXPECT_FALSE(cancelled);
     EXPECT_FALSE(attributes & mViewOnly);
+    // A cancelled window is reported as cancelled; shown is cleared to prove that it opened again.
+    accepted = false;
+    shown.clear();
+    Key(VK_F2);
+    EXPECT_EQ(shown, "Nota geral");
+    EXPECT_TRUE(cancelled);
+    // The next window, accepted, is not.
+    accepted = true;
+    Key(VK_F2);
+    EXPECT_FALSE(cancelled);
     // A read-only grid passes mViewOnly to the dialog.
     grid->SetReadOnly(true);
     Key(VK_F2);
